The research workflow tests judge a download, a save and a delete only by how many records are left. A delete that removed the wrong questionnaire would pass, and so would a save that announced an id the store does not hold. The second-start test leaves out listing questionnaires and asking for the location. Untested too are saving one reply twice, saving a reply that cannot be used, downloading a questionnaire the backend lacks, and downloading one already held. Please cover these, because in each a mistake costs the user a record or leaves a wrong one.

The `doubleStarts` test starts each flow twice and expects the second `start` to return false. After that, three of its branches look only at a count. Download, save and delete each end with `QCOMPARE(int(site.local().size()), 1)`, which says that something was written or removed once, but not what it was.

The delete branch shows the weakness best. It posts the records "5551234" and "5551235", removes "5551234" and expects one record to remain. If the workflow removed "5551235" instead, the table would still hold one record and the present check would pass. With the remaining id compared to "5551235", the same mistake yields "5551234" and the test fails.

Save has a similar gap, and there the id matters more. A saved reply gets a new id in place of the one the model wrote, so the record handed over by `finished` is how a screen learns under which id it was stored. Today a save could announce "5551234" while the store holds another id, and a size of 1 would hide that. I therefore keep the announced record and compare its `id` and `questions` with the stored ones.

Download promises the same thing, the record as stored, so it gets the same comparison. I also pin its id to "5551234", since that is the questionnaire that was asked for. I compare `id` and `questions` rather than whole records on purpose. The store treats a questionnaire's password as a protected member and has two lookups that differ in how they present a lost one, so equality of the whole record could depend on which lookup the workflow probably uses. The id and the questions carry what this test is about.

To receive the record I connect a lambda that takes `const Json &`, with the workflow itself as the context object. A `QSignalSpy` would also need the value taken back out of a `QVariant`, which is more ceremony for one local variable. For delete a spy is the simpler choice, because its signal carries a plain `QString`. If `finished` never comes, the variable stays null and its `id` compares as null, so a missing signal fails the check as well.

The list of flows in `doubleStarts_data` names neither listing nor the location, although both workflows have a `start` that refuses while a run is under way. They belong in this table, because the rule is the same and the set-up is the same `Site`. Listing posts two records and expects exactly one `finished` with both ids in table order. Its signal carries a vector of shared pointers, so a lambda is again the plain way to receive it.

The location flow differs from the others because it always ends in a failure. This desktop build has no location service, and `LocationWorkflow` documents the text "❌ No location available." for that case. The branch therefore expects this message from `outcome` instead of a null string, and no `finished` at all. A second start must still be refused while the first run is under way, even though that run is bound to fail.

Saving the same reply again needs a test of its own, because it is a second start after the first run has ended, not during it. `QuestionnaireSaveWorkflow` promises to reuse the identity it gave that reply, so the store refuses the record as one already there. The test saves "Wells", saves the identical text again and compares the local table with a copy taken after the first save. A workflow that drew a fresh id would leave two records there.

The test then saves a second reply that differs only in its name, "Pumps". This guards against the opposite mistake, an identity kept too long, which would refuse a different questionnaire. Afterwards the table holds two records, the first is unchanged, and the ids differ. I do not check what the new ids look like, because only their difference matters here.

There is one trap in checking a failure loosely. `outcome` returns "(still running)" when its wait runs out, and that text is not empty, so a hung run would look like a refusal. Wherever I only require some message, I also require that `running()` is false. I leave the exact wording of these save failures open, since the interface promises a failure but no particular text for them.

Unusable replies fit a data table. The rows are a sentence that is no JSON, the text `[]`, an object with only an `error` member such as `{"error": "no topic"}`, and an object with an id and a name but no question list. For each row the workflow must fail, `finished` must stay silent, and the table, which already holds one record, must stay as it was. I put that record there first so that "nothing stored" also covers harm to existing data.

After each unusable reply the same workflow object is given a good one and must finish. A user who gets a bad reply will generate another and press save again on the same page. A workflow left marked as running after a failure would block that, and this short follow-up catches it. The table then holds two records.

Download needs the two cases that a fresh table with a published questionnaire cannot show. With nothing under 5551234 on the backend, the promised message is "Questionnaire does not exist in the server", without the "Failed: " prefix of other failures, so I compare it exactly. Once the questionnaire is posted, I download it twice in a loop. Both rounds must leave the ids "5551235" and "5551234" in that order and end without a failure, where a workflow that always appended would be refused by the store in the second round.

I considered moving every branch of `doubleStarts` into a function of its own, since the chain is long and gets two more links. That would make a large rearrangement in which a lost check is easy to overlook, and it would add no coverage. Keeping the chain leaves each existing check in place. The comment at the top and the one above the table have to mention the wider scope, because both now describe only refusals and single writes.

@@ -1,7 +1,9 @@
 // The research workflows without a window: against the real backend server behind a relay
 // that refuses or cuts chosen replies, and the scripted model server. A refusal reaches the
 // user as a failure in the screen's words and leaves nothing local that the server refused;
-// a second start while a run is under way is refused and writes nothing twice.
+// a second start while a run is under way is refused and writes nothing twice; a run that
+// finishes hands over what the store holds, and one that fails leaves the store as it was and
+// the workflow free for the next start.
 
 #include "backend_server.h"
 #include "core/app_context.h"
@@ -156,11 +158,12 @@
     }
 
     // A second start while a run is under way is refused (start returns false), and what the
-    // run writes is written once.
+    // run writes is written once. A record or an id that `finished` hands over is the one the
+    // store took or lost.
     void doubleStarts_data() {
         QTest::addColumn<QString>("flow");
-        for (const char *flow :
-             {"publish", "download", "save", "delete", "submission", "generation", "summaries", "report", "images"})
+        for (const char *flow : {"publish", "download", "save", "delete", "submission", "generation", "summaries",
+                                 "report", "list", "location", "images"})
             QTest::newRow(flow) << flow;
     }
     void doubleStarts() {
@@ -184,25 +187,42 @@
             published["questions"] = dumpCompact(published["questions"]);
             requireAccepted(test::await(site.context().db().post(kTable, published)));
             QuestionnaireDownloadWorkflow download(site.context());
+            Json told;
+            connect(&download, &QuestionnaireDownloadWorkflow::finished, &download,
+                    [&](const Json &downloaded) { told = downloaded; });
             QVERIFY(download.start(5551234));
             QVERIFY(!download.start(5551234));
             QCOMPARE(outcome(download), QString());
-            QCOMPARE(int(site.local().size()), 1);
+            Json stored = site.local();
+            QCOMPARE(int(stored.size()), 1);
+            QCOMPARE_JSON(stored[0]["id"], Json("5551234"));
+            QCOMPARE_JSON(told["id"], stored[0]["id"]);
+            QCOMPARE_JSON(told["questions"], stored[0]["questions"]);
         } else if (flow == QLatin1String("save")) {
             QuestionnaireSaveWorkflow save(site.context());
             const QString reply = QString::fromStdString(record.dump());
+            Json told;
+            connect(&save, &QuestionnaireSaveWorkflow::finished, &save, [&](const Json &saved) { told = saved; });
             QVERIFY(save.start(reply));
             QVERIFY(!save.start(reply));
             QCOMPARE(outcome(save), QString());
-            QCOMPARE(int(site.local().size()), 1);
+            Json stored = site.local();
+            QCOMPARE(int(stored.size()), 1);
+            // The id is drawn by the workflow: the screen learns it from the record it is handed.
+            QCOMPARE_JSON(told["id"], stored[0]["id"]);
+            QCOMPARE_JSON(told["questions"], stored[0]["questions"]);
         } else if (flow == QLatin1String("delete")) {
             test::await(site.store().post(kTable, record));
             test::await(site.store().post(kTable, questionnaire("5551235")));
             QuestionnaireDeleteWorkflow remove(site.context());
+            QSignalSpy finished(&remove, &QuestionnaireDeleteWorkflow::finished);
             QVERIFY(remove.start(QStringLiteral("5551234")));
             QVERIFY(!remove.start(QStringLiteral("5551234")));
             QCOMPARE(outcome(remove), QString());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("5551234"));
             QCOMPARE(int(site.local().size()), 1);
+            QCOMPARE_JSON(site.local()[0]["id"], Json("5551235"));
         } else if (flow == QLatin1String("submission")) {
             test::await(site.store().post(kTable, record));
             auto shared = std::make_shared<Json>(record);
@@ -244,6 +264,32 @@
             QCOMPARE(outcome(report), QString());
             QCOMPARE(site.model.requestCount(), 1);
             QVERIFY(QFile::exists(site.ctx.settings.documentsDir + QStringLiteral("/Wells.docx")));
+        } else if (flow == QLatin1String("list")) {
+            test::await(site.store().post(kTable, record));
+            test::await(site.store().post(kTable, questionnaire("5551235")));
+            QuestionnaireListWorkflow list(site.context());
+            int lists = 0;
+            std::vector<std::shared_ptr<Json>> listed;
+            connect(&list, &QuestionnaireListWorkflow::finished, &list,
+                    [&](const std::vector<std::shared_ptr<Json>> &records) {
+                        ++lists;
+                        listed = records;
+                    });
+            QVERIFY(list.start());
+            QVERIFY(!list.start());
+            QCOMPARE(outcome(list), QString());
+            QCOMPARE(lists, 1);
+            QCOMPARE(int(listed.size()), 2);
+            QCOMPARE_JSON((*listed[0])["id"], Json("5551234"));
+            QCOMPARE_JSON((*listed[1])["id"], Json("5551235"));
+        } else if (flow == QLatin1String("location")) {
+            // There is no location service here: the one run that starts ends saying so.
+            LocationWorkflow locate(site.context());
+            QSignalSpy finished(&locate, &LocationWorkflow::finished);
+            QVERIFY(locate.start());
+            QVERIFY(!locate.start());
+            QCOMPARE(outcome(locate), QStringLiteral("❌ No location available."));
+            QCOMPARE(finished.count(), 0);
         } else {
             ReportImagesWorkflow images(site.context());
             QSignalSpy progress(&images, &Workflow::progress);
@@ -254,6 +300,91 @@
             QCOMPARE(progress.count(), 1);
             QCOMPARE(QDir(site.ctx.settings.documentsDir + QStringLiteral("/Wells")).entryList(QDir::Files),
                      QStringList{QStringLiteral("question_0.png")});
+        }
+    }
+
+    // A reply saved again keeps its identity and is refused as a record already there; another
+    // reply becomes a record of its own.
+    void savingAReplyAgain() {
+        Site site;
+        Json record = questionnaire("5551234");
+        const QString wells = QString::fromStdString(record.dump());
+        record["name"] = "Pumps";
+        const QString pumps = QString::fromStdString(record.dump());
+        QuestionnaireSaveWorkflow save(site.context());
+        QVERIFY(save.start(wells));
+        QCOMPARE(outcome(save), QString());
+        const Json once = site.local();
+        QCOMPARE(int(once.size()), 1);
+
+        QVERIFY(save.start(wells));
+        const QString refusal = outcome(save);
+        QVERIFY(!save.running());
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE_JSON(site.local(), once);
+
+        QVERIFY(save.start(pumps));
+        QCOMPARE(outcome(save), QString());
+        const Json both = site.local();
+        QCOMPARE(int(both.size()), 2);
+        QCOMPARE_JSON(both[0], once[0]);
+        QCOMPARE_JSON(both[1]["name"], Json("Pumps"));
+        QVERIFY(both[0]["id"] != both[1]["id"]);
+    }
+
+    // A reply the research screens could not use fails and is not stored; the workflow then
+    // takes the next one.
+    void unusableReplies_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("no JSON") << "Here is your questionnaire.";
+        QTest::newRow("a list") << "[]";
+        QTest::newRow("an error object") << "{\"error\": \"no topic\"}";
+        QTest::newRow("no question list") << "{\"id\": \"5551236\", \"name\": \"Wells\"}";
+    }
+    void unusableReplies() {
+        QFETCH(QString, reply);
+        Site site;
+        test::await(site.store().post(kTable, questionnaire("5551234")));
+        const Json before = site.local();
+        QuestionnaireSaveWorkflow save(site.context());
+        QSignalSpy finished(&save, &QuestionnaireSaveWorkflow::finished);
+        QVERIFY(save.start(reply));
+        const QString failure = outcome(save);
+        QVERIFY(!save.running());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE_JSON(site.local(), before);
+
+        QVERIFY(save.start(QString::fromStdString(questionnaire("5551235").dump())));
+        QCOMPARE(outcome(save), QString());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(int(site.local().size()), 2);
+    }
+
+    // A questionnaire the backend does not have fails in words of its own and stores nothing;
+    // one this computer holds already is not stored a second time.
+    void downloadsOfMissingAndHeld() {
+        Site site;
+        test::await(site.store().post(kTable, questionnaire("5551235")));
+        const Json before = site.local();
+        QuestionnaireDownloadWorkflow download(site.context());
+        QSignalSpy finished(&download, &QuestionnaireDownloadWorkflow::finished);
+        QVERIFY(download.start(5551234));
+        QCOMPARE(outcome(download), QStringLiteral("Questionnaire does not exist in the server"));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE_JSON(site.local(), before);
+
+        Json published = questionnaire("5551234");
+        published["questions"] = dumpCompact(published["questions"]);
+        requireAccepted(test::await(site.context().db().post(kTable, published)));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(download.start(5551234));
+            QCOMPARE(outcome(download), QString());
+            QCOMPARE(finished.count(), round);
+            const Json stored = site.local();
+            QCOMPARE(int(stored.size()), 2);
+            QCOMPARE_JSON(stored[0]["id"], Json("5551235"));
+            QCOMPARE_JSON(stored[1]["id"], Json("5551234"));
         }
     }
 
